A card in flight slides across the table at one fixed size, so it looks pushed along the surface and not dealt or thrown. Give the flight some height: the card should appear slightly larger towards the middle of its path and be back at normal size in the frame where it lands. Short hops should grow less than long flights, and the growth should stay modest. The card should grow evenly around its own centre, whatever its angle. Its reported position and rotation in every frame, the flight's duration and the landing sound must stay as they are.

Each frame that moves the card gives it a position through setPos() and an angle through setRotation(), and with turnFaceUp it also turns a hidden card face up. Nothing in the frame suggests height. The path bends, but the card keeps its size from start to end, so the eye reads the movement as sliding. Both CCallingCardModel and CDistributionCardModel return the result of advance(), so whatever I add here reaches called and dealt cards alike without changing either of them.

A small change of size is the simplest cue for height. The other candidate is the drop shadow, since CGamePlayingCardView has setShadows(). I decide against it because the view keeps its blurred shadows as cached pictures, and a new shadow in each frame would probably mean blurring again in each frame. Size is cheaper: CDeviceCache already expects frames whose rotation or scale keeps changing and draws such a card straight away. A flight without any turn loses the benefit of the cached copy while its size changes, which I accept for a single small card.

The growth should follow a parabola over the flight: zero at both ends and highest halfway. With t as progress divided by distance, 4 * t * (1 - t) gives exactly that, with a value of 1 at t = 0.5. The peak is 12 percent, reached only by flights of 240 units or more. Shorter flights get a proportional part of it, because a card that moves a few units and swells by the full amount would look like a glitch.

How the size is applied matters more than the curve. The view's origin and turning point are its top-left corner, so a plain setScale() would push the card out to the right and down, and visibly off its path. Moving pos() to compensate would change the position that the flight reports. I therefore use the item's separate transform through setTransform(). That leaves pos(), rotation() and scale() with the values they have today, and the transform itself can hold the card's centre in place.

There is one trap in that choice. QGraphicsItem maps a point through its rotation first and through transform() afterwards, so the transform works in axes that do not turn with the card. A pivot of (30, 46), the centre of a 60 by 92 card, is correct only at angle 0. At 90 degrees the centre lies at (-46, 30) from pos(). The pivot therefore has to be turned by the frame's rotation before it is used, which means applying the lift where the final, limited angle is known, right after setRotation().

I also have to choose which progress the lift uses. The existing comment says that the position uses the progress before the step and the angle uses the progress after it. Height belongs to the place on the path, so the lift goes with the position. A flight longer than one step then shows its first frame at the start point and at normal size. That comment has to mention the lift as well, otherwise it describes only half of the rule.

Landing needs its own treatment for the same reason. When _progress reaches distance, the position is replaced by _end, although the progress before the step is still short of the full distance. A lift computed from that earlier progress would leave the card enlarged on its landing spot, so the lift must become 0 in the same branch. A flight that lands in its first step therefore never grows, which is right because it has no frame in between.

Take a flight of 100 units along x with a step of 25 and no turn. Today its four frames are all drawn 60 units wide. With the lift, the peak is 0.12 * 100 / 240 = 0.05, and the frames have factors 1, 1.0375, 1.05 and 1, so the third frame is 63 units wide. A 300-unit flight that has a frame at progress 150 reaches 1.12 there, a width of 67.2. In both flights pos() and rotation() are the same as now.

begin() has to clear the transform too. If a new flight starts with a view whose previous flight was interrupted halfway, that view would otherwise appear enlarged at its new start. The reset belongs next to the initial setPos() and setRotation(), before the early return for start == end, so that a flight without distance also shows a flat card. The flight now owns the view's transform(), replacing anything an owner had put there; I think no owner uses it on flying cards, but that still has to be checked.

A test should pin down the 100-unit example through transform().m11(), and check that the transform is the identity on the first frame, on the landing frame and after a begin() that interrupts a flight. It should also map the card's centre to the parent at a rotation of 90 degrees and compare it with the same pose without the lift, since a pivot that is not turned would pass any test at angle 0. Position and rotation checks should hold unchanged.

@@ -3,6 +3,10 @@
  * card at the start and fixes the main axis and the curve; advance() then works out each frame
  * from the stored progress. The step is not touched by begin(), so a derived class sets it with
  * setStep() before the first frame.
+ *
+ * On its way the card also looks lifted off the table: it grows a little around its centre up to
+ * the middle of the flight and shrinks back until it lands. Only the item's transform() carries
+ * this, so pos(), rotation() and scale() keep the plain pose of the flight.
  */
 #include "CCardFlight.h"
 
@@ -10,7 +14,46 @@
 #include "CSound.h"
 #include "CSoundChannel.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share by which a card grows at the middle of a long flight.
+constexpr double LIFT_MAX = 0.12;
+// Flights of at least this distance get the whole growth, shorter ones a proportional part, so
+// that a card moved by a few units does not swell.
+constexpr double LIFT_FULL_DISTANCE = 240;
+
+// The growth at this progress: a parabola, 0 at both ends and highest halfway.
+double liftAt(double progress, double distance)
+{
+    const double peak = LIFT_MAX * std::min(distance / LIFT_FULL_DISTANCE, 1.0);
+    const double t = progress / distance;
+    return peak * 4 * t * (1 - t);
+}
+
+// Shows the card larger by the lift, its centre staying in place; a lift of 0 shows it flat.
+void applyLift(CGamePlayingCardView *card, double rotation, double lift)
+{
+    if (lift <= 0) {
+        card->setTransform(QTransform());
+        return;
+    }
+    // The item applies transform() after its rotation, so the centre has to be turned about the
+    // top-left corner first to be the fixed point at any angle.
+    const QPointF centre = QTransform().rotate(rotation).map(
+        QPointF(CGamePlayingCardView::CARD_WIDTH / 2.0, CGamePlayingCardView::CARD_HEIGHT / 2.0));
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(1 + lift, 1 + lift);
+    transform.translate(-centre.x(), -centre.y());
+    card->setTransform(transform);
+}
+
+} // namespace
 
 const char *CCardFlight::landingSound(int number)
 {
@@ -33,6 +76,8 @@
     _sound = soundNumber;
     card->setPos(start);
     card->setRotation(startRotation);
+    // An interrupted flight may have left this view enlarged.
+    applyLift(card, startRotation, 0);
     card->show();
     _progress = 0;
     if (start == end) {
@@ -64,14 +109,17 @@
     const double bend = std::floor(_curve * p * p);
     QPointF position = _alongX ? QPointF(_start.x() + direction * p, _start.y() + bend)
                                : QPointF(_start.x() + bend, _start.y() + direction * p);
-    // The position above uses the progress before this step, so a flight longer than one step
-    // spends its first frame at the start; the angle below uses the progress after it.
+    double lift = liftAt(p, distance);
+    // The position and the lift above use the progress before this step, so a flight longer than
+    // one step spends its first frame flat at the start; the angle below uses the progress after it.
     _progress += _step;
     if (_progress >= distance) {
         _progress = distance;
         // The last step may overshoot and the bend is rounded down, so the landing takes the exact
         // end point.
         position = _end;
+        // The card lies on the table again in the frame that lands it.
+        lift = 0;
     }
     card->setPos(position);
     double rotation = _startRotation + _progress * (_endRotation - _startRotation) / distance;
@@ -81,6 +129,7 @@
         || (_endRotation < _startRotation && rotation < _endRotation))
         rotation = _endRotation;
     card->setRotation(rotation);
+    applyLift(card, rotation, lift);
     if (turnFaceUp && card->card().hide()) {
         card->card().setHide(false);
         card->update();
